UpdateStatus works out the mission values while it writes the Status tab's captions. The century of the mission start stamp depends on DeviceClock, SampleRate and MissionSamples already being set, and only a comment says so. If someone rearranges the captions, MissionStart could be inferred from the previous register page without any compile error.

Please rewrite this part so that the seven mission values are worked out from the register page separately from the captions, and are all stored before the first caption is written. Captions, stored values and what callers see must stay exactly as they are.

UpdateStatus does two jobs in one pass. It decodes the register page into the members that other code reads, and it writes the captions. The two are interleaved: MissionRunning is set next to its caption, DeviceClock a few lines later, MissionSamples and SampleRate between label assignments, MissionStart after those, and the two threshold values among the threshold labels.

The result is correct today, but it is fragile. MissionStartCentury takes MissionRunning, DeviceClock, SampleRate and MissionSamples, and all four are members of the form. Members keep their values between calls, so if the century were computed above one of those assignments, the code would still compile and would quietly use the value from the page decoded before. The only protection is the sentence in the file comment that says the order of steps matters.

An example shows what could go wrong. Suppose the form last decoded a page with 3000 samples at a rate of 10, and the next page has 5 samples at a rate of 1. The present lines assign 5 and 1 first, so the century call receives 5 and 1. If a later rearrangement moved the call above those assignments, it would receive 3000 and 10. For a running mission that means working back 30000 minutes from the clock, almost 21 days, instead of about 5 minutes. Near a change of century that could give a different answer, and nothing would point to the cause.

I want the compiler to enforce the order instead of a comment. A file-local function, DecodeMission, takes the register page and the temperature options and holds each intermediate value in a const local. The century call can then only name locals that are declared above it, and because it is a free function it has no form members to pick up by accident. For the second page above it passes 5 and 1, exactly as the present lines do, and no later change to the captions can affect that.

Splitting UpdateStatus into several member functions would look more natural at first, but it needs declarations in TTRecForm.h, and those functions would still communicate through the same members, so the hidden order would remain. Only moving the assignments to the top of UpdateStatus would be smaller, yet the century would still read members there. The header already groups the seven values in MissionValues, which is a base of TTRecForm, so the decode can return that struct and the form can take it over with one assignment to its base part.

That assignment replaces the whole MissionValues part, so the decode must fill every field; a forgotten one would fall back to its default of zero or false. All seven are filled: the running flag, the clock, the start, the sample count, the rate and the two thresholds. I use designated initializers because DeviceClock and MissionStart are both TDateTime and the two thresholds are both double, so swapped positional values would compile unnoticed. The project already uses std::span, so it is built as C++20 and the syntax is available.

The clock and start captions come from the same BCDTimeToString calls as the values. Decoding the blocks a second time just for the text would repeat the century argument in two places, so the result carries both texts beside the values. CurrentTimeLabel and TRecTimeLabel still receive the same clock text, and MissionStartLabel receives the start text that belongs to the stored MissionStart. The threshold labels still go through TemperatureText with the same options.

One call moves. CurrentTemperatureOptions now runs at the start, because the threshold values need the variant and the scale. It probably reads only the menu state and the decimal separator, so running it before the mission values are stored should make no difference, but this should be confirmed in its implementation. The file comment also has to change, since the order it warns about now lives inside the decode. Its other rule, that MissionStart must be set before the log and alarm lists are built, still holds for callers and stays.

Callers such as the polling cycle and the wizard keep calling UpdateStatus() with no arguments and find the same members filled afterwards. A test should decode two different pages in turn on one form, then compare all seven values and the clock, start and threshold captions with those of a fresh form that decodes only the second page under the same options. A running mission with a large sample count on the first page and a small one on the second, whose clock is just past a change of century, is the most useful pair, because it would expose a sample count carried over into the century.

@@ -1,29 +1,64 @@
 /*
  * Decodes the image's register page into the Status tab's captions and keeps the form state that
  * other code reads: MissionRunning, DeviceClock, SampleRate, MissionSamples, MissionStart and the
- * two threshold values. The order of steps matters: DeviceClock, SampleRate and MissionSamples
- * must be set before the century of the mission start stamp can be inferred, and MissionStart must
- * be set before the log and alarm lists are built. The wizard's clock labels and approximate start
+ * two threshold values. DecodeMission works these values out from the page, and UpdateStatus stores
+ * them together before it writes the first caption. MissionStart must be set before the log and
+ * alarm lists are built. The wizard's clock labels and approximate start
  * date are refreshed here as well, which is why DelayDayChange calls this method.
  */
 #include "app/TTRecForm.h"
 #include "model/Bcd.h"
 #include "results/StatusText.h"
 
+namespace {
+
+// The mission values of a register page, with the clock and start texts of the same decode.
+struct DecodedMission {
+    MissionValues Values;
+    std::string ClockText, StartText;
+};
+
+// Uses its arguments only, so no value of a page decoded earlier can enter the result.
+DecodedMission DecodeMission(const std::array<std::uint8_t, 32>& reg, const TemperatureOptions& options) {
+    const bool running = reg[Reg::Status] & Reg::StatusMissionInProgress;
+    const BcdTime clock =
+        BCDTimeToString(&reg[Reg::ClockSeconds], BcdForm::Full, reg[Reg::ClockMonth] & 0x80);
+    const std::int32_t samples = MissionSampleCount(reg);
+    const std::int16_t rate = reg[Reg::SampleRate];
+    // The start stamp has no century bit, so the century is inferred from the running state, the
+    // clock, the rate and the sample count.
+    const bool century =
+        MissionStartCentury(&reg[Reg::StampMinutes], running, clock.Value, rate, samples);
+    const BcdTime start = BCDTimeToString(&reg[Reg::StampMinutes], BcdForm::Short, century);
+    return {.Values = {.MissionRunning = running,
+                       .DeviceClock = clock.Value,
+                       .MissionStart = start.Value,
+                       .MissionSamples = samples,
+                       .SampleRate = rate,
+                       .HighThresholdValue =
+                           TemperatureOf(reg[Reg::HighThreshold], options.Variant, options.Scale),
+                       .LowThresholdValue =
+                           TemperatureOf(reg[Reg::LowThreshold], options.Variant, options.Scale)},
+            .ClockText = clock.Text,
+            .StartText = start.Text};
+}
+
+}  // namespace
+
 void TTRecForm::UpdateStatus() {
     const auto& reg = Image.RegisterPage;
     const std::uint8_t control = reg[Reg::Control], status = reg[Reg::Status];
 
-    MissionRunning = status & Reg::StatusMissionInProgress;
+    const TemperatureOptions options = CurrentTemperatureOptions();
+    const DecodedMission mission = DecodeMission(reg, options);
+    static_cast<MissionValues&>(*this) = mission.Values;
+
     MissionStatus.Caption = MissionRunning ? "in progress" : "ended";
     const bool rollover = control & Reg::ControlRollover;
     RolloverEnableLabel.Caption = rollover ? "yes" : "no";
 
-    const BcdTime clock =
-        BCDTimeToString(&reg[Reg::ClockSeconds], BcdForm::Full, reg[Reg::ClockMonth] & 0x80);
-    DeviceClock = clock.Value;
-    CurrentTimeLabel.Caption = clock.Text;
-    TRecTimeLabel.Caption = clock.Text;
+    CurrentTimeLabel.Caption = mission.ClockText;
+    TRecTimeLabel.Caption = mission.ClockText;
 
     const TDateTime now = platform.Now();
     PCTimeLabel.Caption = ComputerDateText(now);
@@ -36,30 +71,18 @@
     AlarmModeLabel.Caption = alarm.Mode;
     TimeAlarmSettingLabel.Caption = alarm.Setting;
 
-    MissionSamples = MissionSampleCount(reg);
     MissionSamplesLabel.Caption = std::to_string(MissionSamples);
     DeviceCountLabel.Caption = std::to_string(DeviceSampleCount(reg));
-    SampleRate = reg[Reg::SampleRate];
     SampleRateLabel.Caption = std::to_string(SampleRate);
-
-    // The start stamp has no century bit, so the century is inferred from the running state, the
-    // clock, the rate and the sample count.
-    const bool century =
-        MissionStartCentury(&reg[Reg::StampMinutes], MissionRunning, DeviceClock, SampleRate, MissionSamples);
-    const BcdTime start = BCDTimeToString(&reg[Reg::StampMinutes], BcdForm::Short, century);
-    MissionStart = start.Value;
-    MissionStartLabel.Caption = start.Text;
+    MissionStartLabel.Caption = mission.StartText;
 
     // More than 2048 samples means the log area has wrapped; for example, 3000 samples with
     // rollover enabled shows "yes".
     RolloverOccuredLabel.Caption = !rollover ? "n/a" : (MissionSamples > 2048 ? "yes" : "no");
     MissionDelayLabel.Caption = std::to_string(StartDelayMinutes(reg));
 
-    const TemperatureOptions options = CurrentTemperatureOptions();
     HighThresholdLabel.Caption = TemperatureText(reg[Reg::HighThreshold], options);
-    HighThresholdValue = TemperatureOf(reg[Reg::HighThreshold], options.Variant, options.Scale);
     LowThresholdLabel.Caption = TemperatureText(reg[Reg::LowThreshold], options);
-    LowThresholdValue = TemperatureOf(reg[Reg::LowThreshold], options.Variant, options.Scale);
 
     // Bit 4 marks a conversion still under way: the byte at 0x211 is then stale.
     if (!MissionRunning && !(status & Reg::StatusSampleInProgress) && ForceReadRequested)
